Building a package link unit can disable the whole compiler for a fault that has nothing to do with its cache. If memory runs out while the request is copied, its catalogs are sorted, or the finished unit is written out, the state is poisoned for good, and every later compile is refused with I18N_COMPILER_POISONED. Faults in those steps should still reach the caller, but they should leave the compiler usable and its cached parses intact. Other compiles should not have to wait for those steps either. Link unit text, catalog order and diagnostics must stay as they are.

compile_link_unit reads the request, refuses nested link units, and then does everything else inside one with_cache callback. That callback copies the request, compiles the copy, sorts the catalogs, collects the link catalogs, fills a LinkUnit and seals it as JSON. with_cache sets the poisoned flag whenever an exception unwinds out of the callback, and the flag is never cleared. So the callback decides not only what runs under the lock, but also which faults cost the caller the whole compiler.

Poisoning makes sense for the compile itself. check_catalogs_compile changes the cache in place, and an exception halfway through may leave it in a state nobody has checked. It makes no sense for copy_without_link_units, sort_by_cache_key or seal_link_unit_json, because none of them is given the cache. All three handle whole catalogs, so they allocate, probably a good deal for a large package, and std::bad_alloc is the fault I expect there.

Take a request whose catalogs compile cleanly, and suppose seal_link_unit_json throws std::bad_alloc while it builds the text. Under the present code the exception passes through with_cache, poisoned() becomes true, and the next compile_artifact returns I18N_COMPILER_POISONED even if memory is available again. clear() does not help, since it goes through with_cache too. With sealing moved after with_cache, the caller gets the same std::bad_alloc, poisoned() stays false, and the next compile starts from the parses that this one left in the cache.

The remedy is to narrow the callback to the two steps that need the cache: check_catalogs_compile and collect_link_catalogs. The callback then returns Result<std::vector<LinkCatalog>> instead of the finished text. Those two steps have to stay under one lock, because the second reads the parses that the first leaves behind, and another compile could evict them in between. A fault during the collection therefore still poisons the state, even though the collection only reads the cache. Splitting the lock to avoid that would trade a rare fault for a race.

I considered catching exceptions inside the callback and turning them into a diagnostic. That would hide real faults as verdicts on the input, and it would need an error code that no caller knows. I also considered letting clear() revive a poisoned state, but its comment states the opposite on purpose, and it would leave the caller to repair something that should not have broken. Moving the work out needs neither: the rule of with_cache stays as it is, and less code is subject to it.

The order of the two preparation steps matters. At present the copy is made from the request as it arrived, and the sort only runs after the compile has succeeded. Once both happen before the lock, the copy has to come first. Otherwise the compile would see the catalogs in cache-key order, and for a request with two faulty catalogs it could report a different one first. For catalogs given as b.ftl and then a.ftl, alike in everything but path, the compile still sees b.ftl first, while the unit lists a.ftl first, exactly as today. I want the comment on copy_without_link_units to state this, because swapping the two lines would look harmless.

Sealing outside the lock is safe because of who owns the data. Each LinkCatalog holds a shared pointer to a const ParsedCatalog, which is never changed after parsing. If another thread evicts the entry or calls clear() while the unit is being written, the cache only drops its own reference and the unit keeps the parse alive. The packages are moved out of the request, which belongs to this call alone.

The diagnostics that callers get do not change. A nested link unit is still refused before the lock is taken, a failed compile still returns its own diagnostic, and a catalog that was not retained still returns the one from collect_link_catalogs. On a state that is already poisoned, the request is now copied and sorted before the refusal. That wastes a little work on a compiler that is finished anyway, and the result is the same I18N_COMPILER_POISONED. The lock is also held for a shorter time. The binding calls compile_link_unit without the interpreter lock, so other threads can now compile while a unit is being sealed.

compile_sealed_artifact keeps its present shape. The compile and the writing of its result happen in one call that takes the cache, and the class documents that both run under the lock. A fault there poisons the state as before, and a short comment should say so, to keep the difference between the two entry points from looking like an oversight. The comment at the top of the file also needs correcting, since it says that the work after parsing is done inside with_cache, which is no longer true for link units.

Tests should pin down two things. The first is what must not move: two requests that differ only in catalog order give the same unit text, and a request with two faulty catalogs reports the same diagnostic as compile_artifact does for it. The second is the new guarantee, which needs an allocation failure forced during sealing, for example through a replaced operator new in a dedicated test program. After it, poisoned() should be false and a further compile should succeed. A fault thrown from inside with_cache should still poison the state.

@@ -1,7 +1,9 @@
 /*
  * Puts the compiler behind JSON text: each compile entry point parses its request before taking
- * the lock, then does the work inside with_cache. A diagnostic returned from that work leaves the
- * state usable, whereas an exception poisons it for good.
+ * the lock and touches the cache only inside with_cache. A diagnostic returned from there leaves
+ * the state usable, whereas an exception poisons it for good, as it may have left the cache half
+ * changed. The steps of a link unit that need no cache therefore run outside with_cache: a fault in
+ * them reaches the caller, and the state stays usable.
  */
 #include "catalog_driver/catalog_driver.h"
 #include "i18n_common/diagnostic_json.h"
@@ -23,7 +25,9 @@
 // The request compile_link_unit compiles: everything but the link units, which it has none of.
 CompileRequest copy_without_link_units(const CompileRequest& request) {
   // check_catalogs_compile consumes its request, while compile_link_unit still needs the packages
-  // and the catalog sources afterwards, hence a full copy.
+  // and the catalog sources afterwards, hence a full copy. The copy also keeps the catalogs in the
+  // request's order, so that the compile meets them, and reports on them, as they were given, while
+  // compile_link_unit sorts its own.
   CompileRequest copy;
   copy.schema_version = request.schema_version;
   copy.active_locales = request.active_locales;
@@ -43,7 +47,8 @@
 Result<SealedArtifact> CompilerState::compile_sealed_artifact(std::string_view request_json) {
   auto request = read_request(request_json);
   if (!request) return std::unexpected(std::move(request.error()));
-  // The request is moved from inside the callback, which with_cache runs at most once.
+  // The request is moved from inside the callback, which with_cache runs at most once. The compile
+  // and the writing of its result are one call on the cache, so a fault in either poisons the state.
   return with_cache([&](CatalogCache& cache) { return catalog_driver::compile_sealed_artifact(cache, std::move(*request)); });
 }
 
@@ -60,22 +65,28 @@
     return std::unexpected(make_diagnostic("I18N_LINK_UNIT_NESTED",
                                            "a package link unit must be compiled directly from authored catalogs"));
   }
-  return with_cache([&](CatalogCache& cache) -> Result<std::string> {
+  // Both steps allocate but need no cache, so they come before the lock, where running out of memory
+  // does not poison the state. The copy has to be made before the sort.
+  CompileRequest to_check = copy_without_link_units(*request);
+  // Makes the unit's catalog order independent of the request's, except among catalogs with equal
+  // keys, which keep their given order.
+  sort_by_cache_key(request->catalogs);
+  auto catalogs = with_cache([&](CatalogCache& cache) -> Result<std::vector<LinkCatalog>> {
     // Has to succeed first, as it leaves in the cache the parses collected below; both steps share
     // one lock, so no other compile can evict them in between.
-    if (auto compiled = check_catalogs_compile(cache, copy_without_link_units(*request)); !compiled) {
+    if (auto compiled = check_catalogs_compile(cache, std::move(to_check)); !compiled) {
       return std::unexpected(std::move(compiled.error()));
     }
-    // Makes the unit's catalog order independent of the request's, except among catalogs with
-    // equal keys, which keep their given order.
-    sort_by_cache_key(request->catalogs);
-    auto catalogs = collect_link_catalogs(cache, request->catalogs);
-    if (!catalogs) return std::unexpected(std::move(catalogs.error()));
-    LinkUnit unit;
-    unit.packages = std::move(request->packages);
-    unit.catalogs = std::move(*catalogs);
-    return catalog_records::seal_link_unit_json(unit);
+    return collect_link_catalogs(cache, request->catalogs);
   });
+  if (!catalogs) return std::unexpected(std::move(catalogs.error()));
+  // Sealed after the lock is released: the link catalogs share ownership of their parses, which
+  // never change, so another compile may evict them from the cache meanwhile, and a fault in the
+  // writing says nothing about the cache.
+  LinkUnit unit;
+  unit.packages = std::move(request->packages);
+  unit.catalogs = std::move(*catalogs);
+  return catalog_records::seal_link_unit_json(unit);
 }
 
 Result<void> CompilerState::clear() {
